In the shared palette file tests, some README reasons for rejecting a file outright are never compared with the fault the loader reports. A file marked "short header" that is too short to hold a height, or one marked "index/height" with a height of zero or less, passes whichever rule refused it. Both reasons should be checked at every index tried, so that a wrong fault shows up.

The block that fills `sReason` first looks for a reason given for the exact index. Failing that, it takes `sRejectReason`, but only when `nHeight` is set and `nIndex` lies in 1..height. For most rejections this limit is right. Outside that range the index rule refuses before the width or bit count is looked at, so expecting "width 200" at index 0 would be wrong. The limit also silences two reasons that do not depend on the index being in range. When no index qualifies, `sReason` stays empty, and an empty reason probably means that the fault comparison is skipped without any message.

Take a ten-byte BMP whose README row says **reject** with the reason "short header". It has no height field, so `nHeight` is probably empty, and at index 1 the present condition is false: `sReason` is "". With the new lines the same call gives "short header". Take also a BMP with height 0 rejected for "index/height". At index 1 the test `nIndex <= *nHeight` is 1 <= 0, so the reason is again "", and no other index can satisfy the range either. The new lines give "index/height" at -1, 0, 1 and any other index.

Extending these two reasons to all indices rests on the order of the loader's checks. The `vexPaletteFault` values are declared in the order the checks run, and each reader stops at the first that fails. `kShortHeader` comes before `kIndexBelowOne`, so a truncated header is reported even for index -1. `kIndexBelowOne`, `kIndexPastRows` and `kTopDown` come next, ahead of every check on the format fields. With a complete header and a height of zero or less, any index therefore ends in one of those three faults, which are the ones an index or height reason should cover.

The simplest alternative is to drop the range condition altogether, but that would demand a width or compression fault at index 0, where the loader reports `kIndexBelowOne`. Using the whole-file reason whenever `nHeight` is empty would cover the truncated file but still miss the zero height. I prefer to name the two reasons explicitly, and to put the choice in a small function, `ReasonAt`, next to the code that maps reasons to rules. `CheckFile` then asks one question, and the argument about check order sits beside the condition that depends on it.

A reason listed for a specific index still wins over the whole-file one, and a row that is not rejected outright still yields only its listed reasons. Indices expected to load still get no reason. The comment on `sRejectReason` has to change, because it ties the reason to 1..height. The shared files themselves are the test here: a truncated header should be matched against `kShortHeader` at -1 as well as at 1, and a zero height against the index faults at both. The count of refusing rules checked should probably rise if such rows exist, which still has to be confirmed against the READMEs.

@@ -174,7 +174,7 @@
   bool bAccept = false;
   std::map<std::int64_t, std::optional<Entry>> results;  // index -> entry 0, or none: fails
   std::map<std::int64_t, std::string> reasons;           // index -> why it fails, where given
-  std::string sRejectReason;  // why every index in 1..height fails, where given
+  std::string sRejectReason;  // why the file as a whole fails, where given; see ReasonAt
 };
 
 struct Readmes {
@@ -352,6 +352,20 @@
     return NamedRule{{nFault}, std::stoll(sValue)};
   }
   return std::nullopt;
+}
+
+// The README's reason that the failure at nIndex must match, or "" where it gives none. The
+// reason for a whole file counts in 1..height, as outside it the index rule refuses first. Two
+// reasons count at every index: a short header is refused before the index is looked at, and
+// "index/height" is the index rule itself (a height of 0 or less has no index in range).
+std::string ReasonAt(const FileRow& row, std::int64_t nIndex,
+                     const std::optional<std::int64_t>& nHeight) {
+  if (const auto why = row.reasons.find(nIndex); why != row.reasons.end()) return why->second;
+  if (!row.bRejectAll) return "";
+  const std::string& sReason = row.sRejectReason;
+  const bool bAtEveryIndex = sReason == "short header" || sReason == "index/height";
+  const bool bInRange = nHeight && nIndex >= 1 && nIndex <= *nHeight;
+  return bAtEveryIndex || bInRange ? sReason : "";
 }
 
 // The source picture a real-tools file was written from, as its command names it. The Pillow
@@ -668,13 +682,7 @@
 
     // Where the README says why the index fails, the rule that refused must be that one.
     std::string sReason;
-    if (pRow != nullptr && !expected.bOk) {
-      if (const auto why = pRow->reasons.find(nIndex); why != pRow->reasons.end()) {
-        sReason = why->second;
-      } else if (pRow->bRejectAll && nHeight && nIndex >= 1 && nIndex <= *nHeight) {
-        sReason = pRow->sRejectReason;
-      }
-    }
+    if (pRow != nullptr && !expected.bOk) sReason = ReasonAt(*pRow, nIndex, nHeight);
 
     Palette aGot;
     vexPaletteFailure failure{vexPaletteFault::kNone, 0, 0};
